The tests for a client with several contracts spell out the same remote calls in full, argument by argument. The thirteen-argument quota transfer is written twice, the reading of one contract's payment plan four times, and the confirmation of the parties three times. In those calls and in the two installment rows, the contract under test or the amount that matters is buried among fixed positional values, so a slip is easy to miss. Please let these tests state only what varies, such as amount, client, address and day. The calls sent and the checks made must stay the same.

The weakness here is positional noise. `TransfCotas` takes thirteen arguments, and two tests write all of them. The undo test does it inline, with `Variant(15000.0)` in seventh position. The receivables test does it through a local `transfer` lambda that already treats the amount as the only variable. The other twelve values are identical in both places, but a reader has to compare the two lists element by element to learn that.

The payment plan has the same problem in a form that matters more for this suite. `GetFormaPgto` is called with branch, budget, client, sequence and address three times in the test about leaving the variable form, and once more in the test about naming a plan by its contract. The suite is about keying a party by its contract, so client and address are the interesting arguments. They currently sit on either side of a constant "01". Swapping "1" for "2" in one of those lists would silently read another contract, and nothing in the layout draws the eye to it.

My approach is to put small members in the `ContractsOfOneClient` fixture, beside `Priced` and `Reviewed`, which probably serve the same purpose for other calls. `TransferQuotas` takes the amount. `Plan` takes the client and the address. `Confirm` takes the parties and the plan. `AddInstallment` appends one row to a plan for a given contract, day and amount. Each one fixes values that its present callers agree on and exposes only the values that they vary, that name the contract or that give an amount.

I could keep the lambda pattern and repeat it in the undo test, but that leaves two copies of the thirteen values, which is the actual duplication. I could also add a general wrapper that takes a budget and a sequence everywhere. These callers, however, always transfer in `kSubstitution` and always read plans in `kInProcess` at sequence "01", so such parameters would be noise again. The `DistratoTotal` call that follows the transfer in the undo test stays as it is, because it fits on one line and its arguments are easy to read there.

Taking the transfer as an example, `ASSERT_EQ(Call("TransfCotas", {...}).asText(), "")` today sends the branch, `kSubstitution`, "3202", "3001", "SUPERVISOR", "S", 15000.0, 30.0, 18.0, "01", "1", "002" and "01", and expects an empty text. `TransferQuotas(15000.0)` builds the same list in the same order and returns the same `Variant`, so the assertion still compares the same text with "". With 14999.99 the refusal test sends that value in seventh position, as the lambda does now. The expected message containing "(14999,99)" and "(15000,00)" therefore needs no change.

For the plan rows, the second installment today is a literal of seven cells: the date 46430, the branch, the budget, "1028", 100.0, "01" and "1". `AddInstallment(plan, "1028", "1", 46430, 100.0)` produces those same seven cells in that order. The integer literal converts to the `double` that `DateTime` holds, just as it does inside the braces today. `addRow` throws when a row's width differs from the packet's field count, so a mistake in the cell count would surface as a thrown error instead of a quietly wrong plan. The test continues to assert that two rows come back.

Return types need a little care. `Plan` and `Confirm` return the `Variant` that `Call` gives and do not unpack it. The test keeps the loaded plan as a `Variant` and sends it back unchanged, which is what its comment says the dialog does. The second confirmation ignores its result, so calling `asPacket` inside `Confirm` would add a requirement that this step does not have today. Only the first confirmation unpacks the result, and it does so in the test body, where the temporary lives until the assignment is done.

The audit test shows one more repetition. It builds an empty packet with the single field CDCLIENTE, a string of size 21, to say that there is no plan. The fixture's `Empty()` already returns exactly that packet as a `Variant`, so `Confirm(parties, Empty())` sends the same arguments and also says what is meant. The `DeletaFormaPgto` call in that test appears there once with its own arguments, and I leave it alone.

The three-argument `GetFormaPgto` calls must not go through `Plan`. In the test about naming a plan by its contract, the client-only form is the subject: it has to be refused with "mais de um contrato" for 1028. Only the last line of that test, which names address "2", is a full contract read, and it becomes `EXPECT_NO_THROW(Plan("1028", "2"))`.

Failure reports keep their usefulness, because every gtest macro stays in the test body and the new members contain no assertion. A failed check still points at the line of the test that made it, and an exception from `Call` passes through the member untouched. No new test case is needed for this, since the existing cases exercise each member and pin the outcomes: the empty answers, the refusal text, the row counts 2 and 0, and the audited contracts.

@@ -31,6 +31,25 @@
   Variant Reviewed(const char* budget, const char* mode) {
     std::vector<Variant> args{Priced(budget, mode), kBranch, budget};
     return app_->call("InsContratDistrato", args);
+  }
+  // The transfer of 3202's quotas to 3001 in the substitution budget, sent
+  // with `value` as the open amount.
+  Variant TransferQuotas(double value) {
+    return Call("TransfCotas", {kBranch, kSubstitution, "3202", "3001", "SUPERVISOR", "S", Variant(value),
+                                Variant(30.0), Variant(18.0), "01", "1", "002", "01"});
+  }
+  // The payment plan of one contract of the budget in a total rescission.
+  Variant Plan(const char* client, const char* address) {
+    return Call("GetFormaPgto", {kBranch, kInProcess, client, "01", address});
+  }
+  // Adds to a plan read by Plan() one installment of the contract.
+  static void AddInstallment(DataPacket& plan, const char* client, const char* address, double day, double amount) {
+    plan.addRow({Variant(DateTime{day}), Variant(kBranch), Variant(kInProcess), Variant(client), Variant(amount),
+                 Variant("01"), Variant(address)});
+  }
+  // Confirms the parties of that same budget with the plan sent along.
+  Variant Confirm(const DataPacket& parties, const Variant& plan) {
+    return Call("SetConfirmar", {Variant(parties), plan, kBranch, kInProcess});
   }
   std::string States(const char* budget, const char* client) {
     return Rows({std::string("SELECT NRENDCLIORCEVE, IDCONTPROCESDIST, COALESCE(IDTPDISTRATOREALI, '') FROM CONTRATANTE"
@@ -79,10 +98,7 @@
 // --- 2: a total rescission with a recorded substitute can be undone -------------
 
 TEST_P(ContractsOfOneClient, ATotalRescissionAfterAQuotaTransferCanBeUndone) {
-  ASSERT_EQ(Call("TransfCotas", {kBranch, kSubstitution, "3202", "3001", "SUPERVISOR", "S", Variant(15000.0),
-                                 Variant(30.0), Variant(18.0), "01", "1", "002", "01"})
-                .asText(),
-            "");
+  ASSERT_EQ(TransferQuotas(15000.0).asText(), "");
   const Variant priced = Priced(kSubstitution, "N");
   ASSERT_EQ(Call("DistratoTotal", {kBranch, kSubstitution, "SUPERVISOR", "01", Empty(), priced}).asText(), "");
   LoggedInCaller caller("OPERADOR", "OPERADOR", "127.0.0.1:40002");
@@ -122,19 +138,17 @@
   ASSERT_EQ(parties.rowCount(), 3u);
   const std::size_t valentina = RowOf(parties, "1028", "1");
   Set(parties, valentina, "IDTPFORMAPGTO", Variant("V"));
-  DataPacket plan = Call("GetFormaPgto", {kBranch, kInProcess, "1028", "01", "1"}).asPacket();
-  plan.addRow({Variant(DateTime{46400}), Variant(kBranch), Variant(kInProcess), Variant("1028"), Variant(100.0),
-               Variant("01"), Variant("1")});
-  plan.addRow({Variant(DateTime{46430}), Variant(kBranch), Variant(kInProcess), Variant("1028"), Variant(100.0),
-               Variant("01"), Variant("1")});
-  parties = Call("SetConfirmar", {Variant(parties), Variant(plan), kBranch, kInProcess}).asPacket();
-  const Variant loaded = Call("GetFormaPgto", {kBranch, kInProcess, "1028", "01", "1"});
+  DataPacket plan = Plan("1028", "1").asPacket();
+  AddInstallment(plan, "1028", "1", 46400, 100.0);
+  AddInstallment(plan, "1028", "1", 46430, 100.0);
+  parties = Confirm(parties, Variant(plan)).asPacket();
+  const Variant loaded = Plan("1028", "1");
   ASSERT_EQ(loaded.asPacket().rowCount(), 2u);
 
   // The dialog sends the plan it loaded with the new form: taken, and dropped.
   Set(parties, RowOf(parties, "1028", "1"), "IDTPFORMAPGTO", Variant("F"));
-  Call("SetConfirmar", {Variant(parties), loaded, kBranch, kInProcess});
-  EXPECT_EQ(Call("GetFormaPgto", {kBranch, kInProcess, "1028", "01", "1"}).asPacket().rowCount(), 0u);
+  Confirm(parties, loaded);
+  EXPECT_EQ(Plan("1028", "1").asPacket().rowCount(), 0u);
   EXPECT_EQ(One("SELECT IDTPFORMAPGTO FROM CONTRATDISTRATO WHERE CDCLIENTE = '1028' AND NRENDCLIORCEVE = '1'"), "F");
 }
 
@@ -144,7 +158,7 @@
   EXPECT_EQ(Call("GetFormaPgto", {kBranch, kInProcess, "1027"}).asPacket().rowCount(), 0u);
   const std::string refusal = Refusal([&] { Call("GetFormaPgto", {kBranch, kInProcess, "1028"}); });
   EXPECT_NE(refusal.find("mais de um contrato"), std::string::npos) << refusal;
-  EXPECT_NO_THROW(Call("GetFormaPgto", {kBranch, kInProcess, "1028", "01", "2"}));
+  EXPECT_NO_THROW(Plan("1028", "2"));
 }
 
 // --- 5: the quota transfer sums what the screen sums ---------------------------
@@ -156,16 +170,12 @@
       " NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE, DOCUMENTO, DTORIGVENREC, DTATUAVENREC, VRORIGREC, VRATUAREC,"
       " IDSTATREC, IDORIGNFORCA) VALUES ('0001', '0000009202', '01', '01', '02', '0000000150', '01', '3202', '1',"
       " 'NF', 46400, 46400, 50000, 50000, 'A', 'F')");
-  auto transfer = [&](double value) {
-    return Call("TransfCotas", {kBranch, kSubstitution, "3202", "3001", "SUPERVISOR", "S", Variant(value),
-                                Variant(30.0), Variant(18.0), "01", "1", "002", "01"});
-  };
-  const std::string refusal = Refusal([&] { transfer(14999.99); });
+  const std::string refusal = Refusal([&] { TransferQuotas(14999.99); });
   EXPECT_EQ(refusal.find("outro operador"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("(14999,99) difere do valor em aberto do contratante 3202 nas contas da empresa 01 (15000,00)"),
             std::string::npos)
       << refusal;
-  EXPECT_EQ(transfer(15000.0).asText(), "");
+  EXPECT_EQ(TransferQuotas(15000.0).asText(), "");
   EXPECT_EQ(One("SELECT IDSTATREC FROM CONTARECEBER WHERE NRLANCTONF = '0000009202'"), "A");
 }
 
@@ -190,8 +200,7 @@
 TEST_P(ContractsOfOneClient, TheAuditTrailNamesTheContractAndRecordsOnlyChanges) {
   DataPacket parties = Reviewed(kInProcess, "S").asPacket();
   Set(parties, RowOf(parties, "1028", "2"), "IDTPFORMAPGTO", Variant("E"));
-  Call("SetConfirmar", {Variant(parties), Variant(DataPacket({{"CDCLIENTE", FieldType::String, 21}})), kBranch,
-                        kInProcess});
+  Confirm(parties, Empty());
   EXPECT_EQ(Rows({"SELECT CDCLIENTE, NRSEQORCAEVE, NRENDCLIORCEVE FROM AUDITORIA WHERE NMMETODO = 'SetConfirmar'"
                   " ORDER BY 1, 3"}),
             "1027;01;1;\n1028;01;1;\n1028;01;2;\n");
